Loading the preferences mixes two jobs in one function body. It interprets the text of the configuration file, and it also manages the model's own loading state and the legacy all-providers switch. The interpretation has its own repetition: switches are read in two different ways, and joining and re-splitting a provider list to normalise it is spelled out in two other functions. Please separate interpreting the file from managing the model, and state each of these rules once, so that a rule can be checked or changed in one place. Loaded values, defaults, signals and saving must stay exactly as they are.

When the configuration file can be read, load() does all the interpretation inline. A local lambda named read looks up a key. The lines after it turn the result into a quiet mode, a schedule range, a set of integers, three booleans and a provider list. The same block then sets m_pendingLegacyAllProviders, which is state of the model and not a setting at all. Someone who wants to know what a missing key means has to read past that state to find out.

The switches show the repetition most clearly. SMART_RESPECT_MEETINGS, NOTIFY_ON_OK_RUN and DISABLE_DELETE go through a loop over pairs of key and member pointer, and each is assigned only when its key is present. INCLUDE_CLOUD_EVICT is a switch too, but it is read with value_or(QString()) and then passed to readsAsTrue. Both forms answer the same question, namely what the switch says and what applies when the key is absent. They only look different because the fallback is implicit in one and disguised as an empty string in the other.

The provider lists have a similar problem. change() normalises enabledCloudProviders by joining it with a comma and passing the result to providerList, and setDetectedCloudProviders does exactly the same to its argument. The comment in the latter says that the two must agree, because the migration assigns detected providers directly. At the moment that agreement rests on two expressions being kept alike by hand.

I want the interpretation in the unnamed namespace next to serviceInteger, which already handles one part of it. fileText looks up a key and returns an optional, as the lambda does now. fileSwitch builds on it and takes the value for an absent key as a parameter. withFileValues takes the file's map and a Preferences, and returns that Preferences with the file's settings read into it. load() then assigns the result to m_values and works out the legacy flag, which is the part that belongs to the model.

I considered leaving the code in load() and only tidying the lambda. That would unify the switches, but parsing and model state would still share one body. A private member function would need a declaration in the header, and nothing in the interpretation needs the object beyond its current values. A free function that receives those values as an argument makes this dependency explicit. Passing Preferences by value also matches how change() works, since that function copies m_values, modifies the copy and assigns it back.

The current values have to be passed in, and starting from a fresh Preferences would be wrong. Today an absent key keeps whatever the field holds, while a key that is present but unreadable resets an integer to the default from Preferences(). These are two different fallbacks, and both must survive. In withFileValues the integer loop therefore keeps its test for presence and its value_or on the result of serviceInteger. The provider list is the exception, because an absent OPTIMISE_CLOUD_PROVIDERS empties it today. I keep that and say so in the comment above the function.

For the quiet mode I keep the explicit test for presence and do not use the current mode as a fallback text. If an absent QUIET_MODE were replaced with the current mode and then checked against smart and alwaysOn, a current value outside the known modes would be turned into schedule. Today an absent key leaves it alone. The schedule range has no such check, so value_or with the current range is equivalent to the present conditional assignment.

Take a file that has QUIET_MODE=night and DISABLE_DELETE=TRUE and no NOTIFY_ON_OK_RUN, loaded while notifyOnOkRun is true. Under the present lines the mode becomes schedule because night is neither smart nor always-on. disableDelete becomes true, since readsAsTrue accepts "true" in any case, and notifyOnOkRun stays true because the loop skips it. Under the new lines the mode goes through the same comparison, fileSwitch returns readsAsTrue("TRUE") for the second key, and for the third it returns the current value, true. All three results match.

The legacy switch deserves its own check. With INCLUDE_CLOUD_EVICT absent, the present code evaluates readsAsTrue on an empty QString, which is false because only "1" and "true" count. The new code passes false as the value for an absent key and gets the same answer directly. With INCLUDE_CLOUD_EVICT=1 and an empty provider list, the flag is set in both versions. With OPTIMISE_CLOUD_PROVIDERS=MEGA beside it, the list is not empty and the flag stays false. The order matters here: the list has to be in m_values before isEmpty() is called, so the assignment comes first.

For the lists, normalisedProviders holds the join and the call to providerList. Given pCloud, MEGA and MEGA again, the present expression builds "pCloud,MEGA,MEGA" and gets back MEGA and pCloud, sorted and each once. The helper builds the same string and returns the same list to both callers. An entry that itself contains a comma is still split in two, exactly as now. Reading the list from the file does not need the helper, because that text is already comma-separated and goes straight to providerList.

Little else has to change. The comment in serviceInteger says that load() falls back to the default, and that fallback moves to withFileValues, so the comment has to name the new function. The helpers spell out std::map themselves, so I include its header directly. In load(), clearing m_loading and emitting valuesChanged still follow the block, and a file that cannot be read still skips the block. The settings window and the settings command use change(), enterHardFloor() and save() through signatures that stay as they are.

The existing tests of the model should pass unmodified, and they are the main safeguard for a change that must not alter results. If I were to pin down more, I would load twice with the same model, the second time from a file without most of the keys. The integers and switches should keep their earlier values and the provider list should become empty. A second useful case is an integer key with text such as "7d", which should give the default even when the current value differs. Those two cases cover the fallbacks that are easiest to confuse in a refactoring like this.

@@ -8,6 +8,7 @@
 #include "core/PreferencesModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quindle {
 
@@ -19,10 +20,55 @@
     bool ok = false;
     const qlonglong number = value.trimmed().toLongLong(&ok);
     // " +007" reads as 7; text such as "7d" or a number outside the service's range gives nothing,
-    // and load() falls back to the default.
+    // and withFileValues() falls back to the default.
     if (!ok || number < setting.serviceMinimum || number > setting.serviceMaximum)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+using FileValues = std::map<QString, QString>;
+
+// The text the file has for a key, or nothing when the key is absent.
+std::optional<QString> fileText(const FileValues &file, const QString &key) {
+    const auto found = file.find(key);
+    return found == file.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The switch the file has for a key, or `absent` when it does not have the key.
+bool fileSwitch(const FileValues &file, const QString &key, bool absent) {
+    const std::optional<QString> text = fileText(file, key);
+    return text ? readsAsTrue(*text) : absent;
+}
+
+// The providers as Preferences holds them: trimmed, sorted, each once.
+QStringList normalisedProviders(const QStringList &providers) {
+    return providerList(providers.join(QLatin1Char(',')));
+}
+
+// `values` with the file's settings read into it. A setting the file does not have keeps its
+// value, except the provider list, which becomes empty.
+Preferences withFileValues(const FileValues &file, Preferences values) {
+    // Any mode other than smart or always-on falls back to schedule.
+    if (const auto mode = fileText(file, QStringLiteral("QUIET_MODE")))
+        values.quietMode = (*mode == quietModes::smart || *mode == quietModes::alwaysOn)
+                               ? *mode
+                               : quietModes::schedule;
+    values.scheduleRange =
+        fileText(file, QStringLiteral("QUIET_HOURS_BLOCKED")).value_or(values.scheduleRange);
+    for (const IntegerSetting &setting : integerSettings()) {
+        // A key that is present but unreadable resets the field to the Preferences default.
+        if (const auto text = fileText(file, setting.key))
+            values.*setting.field =
+                serviceInteger(*text, setting).value_or(Preferences().*setting.field);
+    }
+    values.smartRespectMeetings = fileSwitch(file, QStringLiteral("SMART_RESPECT_MEETINGS"),
+                                             values.smartRespectMeetings);
+    values.notifyOnOkRun =
+        fileSwitch(file, QStringLiteral("NOTIFY_ON_OK_RUN"), values.notifyOnOkRun);
+    values.disableDelete = fileSwitch(file, QStringLiteral("DISABLE_DELETE"), values.disableDelete);
+    values.enabledCloudProviders = providerList(
+        fileText(file, QStringLiteral("OPTIMISE_CLOUD_PROVIDERS")).value_or(QString()));
+    return values;
 }
 
 } // namespace
@@ -61,40 +107,12 @@
     // still emitted.
     const std::optional<std::map<QString, QString>> file = m_config.values();
     if (file) {
-        const auto read = [&](const QString &key) -> std::optional<QString> {
-            const auto found = file->find(key);
-            return found == file->end() ? std::nullopt : std::optional(found->second);
-        };
-        Preferences &v = m_values;
-        // Any mode other than smart or always-on falls back to schedule.
-        if (const auto mode = read(QStringLiteral("QUIET_MODE")))
-            v.quietMode = (*mode == quietModes::smart || *mode == quietModes::alwaysOn)
-                              ? *mode
-                              : quietModes::schedule;
-        if (const auto range = read(QStringLiteral("QUIET_HOURS_BLOCKED")))
-            v.scheduleRange = *range;
-        for (const IntegerSetting &setting : integerSettings()) {
-            // A key that is present but unreadable resets the field to the Preferences default; an
-            // absent key keeps the current value.
-            if (const auto text = read(setting.key))
-                v.*setting.field =
-                    serviceInteger(*text, setting).value_or(Preferences().*setting.field);
-        }
-        for (const auto &[key, field] :
-             {std::pair{QStringLiteral("SMART_RESPECT_MEETINGS"),
-                        &Preferences::smartRespectMeetings},
-              std::pair{QStringLiteral("NOTIFY_ON_OK_RUN"), &Preferences::notifyOnOkRun},
-              std::pair{QStringLiteral("DISABLE_DELETE"), &Preferences::disableDelete}}) {
-            if (const auto text = read(key))
-                v.*field = readsAsTrue(*text);
-        }
-        v.enabledCloudProviders =
-            providerList(read(QStringLiteral("OPTIMISE_CLOUD_PROVIDERS")).value_or(QString()));
+        m_values = withFileValues(*file, m_values);
         // The legacy INCLUDE_CLOUD_EVICT=1 with no provider list meant every provider; it is
         // remembered until detection supplies the list.
         m_pendingLegacyAllProviders =
-            v.enabledCloudProviders.isEmpty() &&
-            readsAsTrue(read(QStringLiteral("INCLUDE_CLOUD_EVICT")).value_or(QString()));
+            m_values.enabledCloudProviders.isEmpty() &&
+            fileSwitch(*file, QStringLiteral("INCLUDE_CLOUD_EVICT"), false);
     }
     m_loading = false;
     Q_EMIT valuesChanged();
@@ -123,7 +141,7 @@
     Preferences next = m_values;
     edit(next);
     // Normalised before the comparison, so reordering providers alone counts as no change.
-    next.enabledCloudProviders = providerList(next.enabledCloudProviders.join(QLatin1Char(',')));
+    next.enabledCloudProviders = normalisedProviders(next.enabledCloudProviders);
     if (next == m_values)
         return;
     m_values = std::move(next);
@@ -147,7 +165,7 @@
 void PreferencesModel::setDetectedCloudProviders(const QStringList &providers) {
     // Detected providers are normalised the same way as enabled ones, so the migration can assign
     // them directly.
-    m_detectedProviders = providerList(providers.join(QLatin1Char(',')));
+    m_detectedProviders = normalisedProviders(providers);
     Q_EMIT valuesChanged();
     migrateLegacyCloudSwitch();
 }
